Ctrl+C in a StringGrid puts only the current cell on the clipboard, even when a whole block of cells is selected, so part of a table cannot be taken into a spreadsheet or a document. Copying should take the selected cells with their rows and columns intact, both as plain text and as a table for programs that paste formatted content. Cells between separately selected ones should come out empty. A single cell should still copy as its bare text, the current cell should be copied when nothing is selected, and the clipboard should stay untouched when there is neither.

The StringGrid constructor sets the model, switches editing off and stops Tab from moving between cells, but it does nothing about copying. The grid therefore gets what QAbstractItemView does with the copy key: it takes currentIndex(), reads its display text and puts that one string on the clipboard. The selection plays no part in it.

That is at odds with how a table view is used. The user drags over a block, sees it highlighted, presses Ctrl+C and pastes one value. After a drag the current cell is the one where the mouse ended, so the value that arrives is not even the one where the selection began. Nothing tells the user that the rest was dropped.

The formula that StringGrid1 is filled with, (col + 1) * (row + 1), makes a good example. Suppose the user drags from column 1, row 1 to column 2, row 2, in the formula's own numbering. The four cells read 4 and 6 in the upper row, and 6 and 9 in the lower one. Today the clipboard holds "9". With the new code it holds "4", a tab, "6", a line break, "6", a tab, "9", which a spreadsheet spreads over two rows and two columns.

I gather the cells from the selection model's QItemSelection. Each range in it is a rectangle, so uniting the ranges as QRect values gives the smallest block that covers everything selected. Walking that block row by row gives the texts in reading order. I prefer this to selectedIndexes(), because the order of that list is not something to rely on and I would have to sort it before I could split it into rows.

The selection need not be one rectangle, since Ctrl+click can pick scattered cells. If the user picks only the 4 and the 9 from the example, the covering block is still two by two. The two cells that are not selected then become empty texts, so the plain text is "4", a tab, a line break, a tab, "9". Both values keep their places relative to each other. Leaving out the gaps would move the 9 under the 4, and filling them in would copy cells that the user did not choose.

When nothing is selected, I add the current cell to the local QItemSelection, so that case goes through the same code and gives the same text as today. When there is no current cell either, the united QRect stays null. Its bottom() is then less than its top(), the loop makes no rows, and copyBlock returns before it touches the clipboard. Replacing what the user copied elsewhere with an empty string would be worse than doing nothing.

There is one deliberate difference besides the block itself. If the user deselects the current cell with Ctrl+click while other cells stay selected, today's copy still takes the current cell. The new code takes the selected cells, which are the ones highlighted on the screen.

Tab-separated text serves spreadsheets and plain editors, but a word processor pastes it as lines with tabs in them. I therefore offer an HTML table beside it in the same QMimeData, and the receiving program picks the form that it prefers. Each text goes through toHtmlEscaped(), so a "<" or "&" in a cell cannot break the markup. The table also names UTF-8 as its character set, because the times sign used in StringGrid2 is probably not ASCII, and some programs guess the encoding when it is not stated.

A single cell gets no HTML. Today it arrives as bare text that flows into the sentence where it is pasted, and with a table on offer a word processor would probably insert a one-cell table instead. The check is on the size of the block, so it covers both a lone selected cell and the current cell without a selection.

For the key itself, overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and copying can stay a private detail of the implementation. A QShortcut would also work, but shortcuts are matched before the key reaches the widget, so it could clash with a copy action that the window might have. An event filter on the grid acts at the moment when the view's own copying would run. The precedence between the window and the grid therefore stays as it is.

The filter compares the key event with QKeySequence::Copy rather than with Ctrl and C, so it follows the platform's own bindings, such as Command+C on a Mac. It returns true for that key, which keeps QAbstractItemView from overwriting the clipboard with the current cell afterwards. Every other event goes on to QObject::eventFilter and from there to the view as before. The filter object is a child of the grid, so it lives as long as the grid and needs no member to hold it.

I copy only what the selection covers. The fixed row and column are probably shown through the headers, so they are not part of a selection and do not appear in the copied block. The tab-separated form also assumes that no cell text contains a tab or a line break. That holds for the numbers in StringGrid1, and it should be checked once for the lines that TableLine builds.

A test should select the two by two block, send Ctrl+C and compare the clipboard's text with the exact string above, then check that its HTML has two rows of two cells. The scattered selection should pin down the empty texts in between. A single cell should give its text and no HTML, and so should a current cell with the selection cleared. Finally, with neither a selection nor a current cell, text placed on the clipboard beforehand should still be there after the key.

@@ -7,13 +7,82 @@
 #include "PlatformColours.h"
 #include "TakesNoText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
+#include <utility>
+
 namespace {
 
 constexpr auto CellAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// The texts of the selected cells, row by row: the smallest block that holds them all, with empty
+// texts for the cells in it that are not selected. Without a selection it is the current cell
+// alone, and without that no rows at all.
+QList<QStringList> selectedBlock(const QTableView* view)
+{
+    QItemSelection cells = view->selectionModel()->selection();
+    const QModelIndex current = view->currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells.select(current, current);
+
+    QRect block;
+    for (const QItemSelectionRange& range : std::as_const(cells))
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+
+    QList<QStringList> rows;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int col = block.left(); col <= block.right(); ++col) {
+            const QModelIndex index = view->model()->index(row, col);
+            texts.append(cells.contains(index) ? index.data().toString() : QString());
+        }
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Tabs between cells and line breaks between rows, as spreadsheets read them.
+QString asText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table for word processors, which would paste the plain text as lines with tabs in them.
+QString asHtml(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& text : row)
+            html += QLatin1String("<td>") + text.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+// Puts the selected block on the clipboard, which keeps what it has if there is nothing to copy.
+// A single cell goes as text only, to be pasted into a sentence rather than as a table of one.
+void copyBlock(const QTableView* view)
+{
+    const QList<QStringList> rows = selectedBlock(view);
+    if (rows.isEmpty())
+        return;
+    auto* copied = new QMimeData;
+    copied->setText(asText(rows));
+    if (rows.size() > 1 || rows.first().size() > 1)
+        copied->setHtml(asHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
 
 // The fixed cell where the fixed row and column meet, drawn as a header cell with its text. The
 // text is its name for screen readers too: a cell like the others, not a blank.
@@ -38,6 +107,28 @@
     }
 };
 
+// Answers the copy key in place of the view, which would copy the current cell alone.
+class BlockCopier : public QObject {
+public:
+    explicit BlockCopier(QTableView* view)
+        : QObject(view)
+        , view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copyBlock(view_);
+        return true;
+    }
+
+private:
+    QTableView* view_;
+};
+
 } // namespace
 
 GridModel::GridModel(int cols, int rows, bool fixedCells, QObject* parent)
@@ -89,6 +180,7 @@
     setModel(&model_);
     setEditTriggers(NoEditTriggers);
     setTabKeyNavigation(false); // Tab leaves for the next control, as from any other
+    new BlockCopier(this); // owned by the grid
     keepPlatformBackground(this);
     takesNoText(this);
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
